Four of the accepted-file cases decode the same picture: one 24-bit pixel stored as the bytes 01 02 03 EE and expected as 0xFF030201. Each case spells out the size, the stored bytes and the expected colour again, so the field under test is buried in repeated setup. What the bytes mean is explained in the unknown-compression case and not in the other three. Describe that picture and its expected colour once, so that each of the four cases shows just what it varies. The built files, case labels and expected pixels must stay the same.

The four cases at hand are the unknown compression 7, biSizeImage 0, biSizeImage larger than the file, and planes 0 with a 41-byte header. Each starts from an empty BmpSpec, sets width and height to 1, stores 0x01, 0x02, 0x03, 0xEE and expects 0xFF030201. The only real differences are compression = 7, size_image = 0, size_image = 1000 with two trailing bytes, and planes = 0 with info_size = 41.

The repetition costs more than length. The size is written in two styles, as two assignments in some cases and as a chained assignment in others, so a reader has to check that they mean the same thing. The comment saying that the bytes are blue, green and red, and that 0xEE is row padding, stands only in the compression case. Someone reading the biSizeImage or planes case has to work out alone why these four bytes become that colour.

I want a function that returns the spec of this picture, in the form the fixtures in this file already take: a function returning a BmpSpec by value. Each case then takes its own copy, changes the fields it is about and calls build_bmp. Because the copy is local to the builder lambda, changing planes or trailing in one case cannot leak into another.

The alternative is a helper that takes a callback, applies it to the spec and returns the finished bytes. That would wrap a second lambda inside each builder for one or two assignments. A plain spec keeps the builders in their present shape, with a variable s, the changes, and return build_bmp(s), so the existing comments about the trailing bytes and the header size stay beside the assignments they explain. I also leave the four cases separate rather than generating them in a loop, since each has its own label and its own reason to exist.

The expected colour belongs next to the stored bytes, because one follows from the other. The stored order is blue 0x01, green 0x02, red 0x03, and with opaque alpha that gives 0xFF030201. I make it a constexpr ArgbPixel beside the spec, and the comment about the byte order and the padding moves there. The constant stays a written-out literal. Computing it from the stored bytes would put a small decoder inside the test, and a mistake there could hide a mistake in the real one.

One detail needs care: the present cases never set bit_count and rely on BmpSpec defaulting to 24. The shared spec sets 24 explicitly, which is the same value and makes its description true on its own terms. It must leave size_image unset, because build_bmp then fills in the pixel data size, and the compression and planes cases depend on that natural value. Compression likewise keeps its default of 0 wherever a case does not change it.

Take the compression case. Today it builds a 14-byte file header, a 40-byte info header and 4 data bytes, 58 bytes in all, with compression 7 and a natural biSizeImage of 4, and it expects 0xFF030201. Starting from the shared spec and setting compression to 7 gives the same 58 bytes and the same expectation. The larger-than-the-file case gives 60 bytes both ways, the same 58 plus 0xAA and 0xBB, with biSizeImage 1000.

No new case is needed, since the inputs and the expected pixels do not change, and the four cases themselves pin that down. If the shared bytes and the constant ever disagree, all four should fail together, which points straight at the shared definition. The labels stay as they are, so a failure in a single case still names the field that case varies. Nothing outside these cases has to follow, because the function and the constant are used only within this test source.

@@ -75,6 +75,19 @@
     return spec;
 }
 
+// 1 x 1, 24 bits: bytes 01 02 03 are blue, green, red, and 0xEE pads the row to 4 bytes.
+BmpSpec one_pixel_rgb24() {
+    BmpSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.bit_count = 24;
+    spec.pixel_data = {0x01, 0x02, 0x03, 0xEE};
+    return spec;
+}
+
+// What the pixel of one_pixel_rgb24 decodes to.
+constexpr ArgbPixel kOnePixelArgb = 0xFF030201;
+
 // Each row holds the label for SCOPED_TRACE, a builder run only when the row is tested, and the
 // text that refused_with must find in the refusal.
 struct RefusalRow {
@@ -292,16 +305,12 @@
          {0xFF0000F8, 0xFF00FC00}},
         {"24 bits with an unknown compression 7",
          [] {
-             BmpSpec s;
-             s.width = 1;
-             s.height = 1;
-             // An unknown compression on 24 bits is read as plain rows: bytes 01 02 03 are blue,
-             // green, red, giving 0xFF030201, and 0xEE pads the row to 4 bytes.
+             BmpSpec s = one_pixel_rgb24();
+             // An unknown compression on 24 bits is read as plain rows.
              s.compression = 7;
-             s.pixel_data = {0x01, 0x02, 0x03, 0xEE};
-             return build_bmp(s);
-         },
-         {0xFF030201}},
+             return build_bmp(s);
+         },
+         {kOnePixelArgb}},
         {"1 bit with an unknown compression 6",
          [] {
              BmpSpec s;
@@ -320,37 +329,30 @@
         // bytes after the rows that it does not count.
         {"biSizeImage 0",
          [] {
-             BmpSpec s;
-             s.width = s.height = 1;
+             BmpSpec s = one_pixel_rgb24();
              s.size_image = 0;
-             s.pixel_data = {0x01, 0x02, 0x03, 0xEE};
-             return build_bmp(s);
-         },
-         {0xFF030201}},
+             return build_bmp(s);
+         },
+         {kOnePixelArgb}},
         {"biSizeImage larger than the file, and bytes after the rows",
          [] {
-             BmpSpec s;
-             s.width = s.height = 1;
+             BmpSpec s = one_pixel_rgb24();
              // The 1000 and the two trailing bytes both leave the one stored pixel as it is.
              s.size_image = 1000;
-             s.pixel_data = {0x01, 0x02, 0x03, 0xEE};
              s.trailing = {0xAA, 0xBB};
              return build_bmp(s);
          },
-         {0xFF030201}},
+         {kOnePixelArgb}},
         {"planes 0 and a 41-byte header are not checked",
          [] {
-             BmpSpec s;
-             s.width = 1;
-             s.height = 1;
+             BmpSpec s = one_pixel_rgb24();
              // Neither biPlanes nor an odd header size is validated; the pixel still decodes from
              // bfOffBits.
              s.planes = 0;
              s.info_size = 41;
-             s.pixel_data = {0x01, 0x02, 0x03, 0xEE};
-             return build_bmp(s);
-         },
-         {0xFF030201}},
+             return build_bmp(s);
+         },
+         {kOnePixelArgb}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
